Several commands in the Playlist Editor lose the operator's place. Undo passes no rows on for selection, so the rows it brings back must be looked for by hand, and Replace All does the same with the rows it changed. When an instant replacement finds no candidate, a drop inserts nothing, or an item goes only into other hours, the selection is lost too. After these commands, the selection should show what changed in the hour shown. If rows only went away, it should move to the neighbouring row, as Delete does. If nothing changed there, it should stay put.

The edit commands finish by calling Edited with the ids of the rows to select afterwards. That works for an edit that reports the rows it produced, but Undo calls `Edited()` with no ids at all, and its comment says so openly. Replace All does the same, with the explanation that the replaced items may lie in any hour. In both cases the document knows what happened, and the operator is left to find it.

A second group of commands does pass ids, but the list can be empty or useless. InstantReplaceSelected passes only the rows that were replaced. If the one selected row has no candidate by the same artist, `replaced` is empty, and the row has to be selected again before the operator can try any artist. DropFiles passes whatever Insert returns, which is empty when DroppedItems passes over every file. InsertItem can pass ids that all lie in hours other than the one shown.

The common cause is that the selection is derived only from what an edit returns. Undo returns nothing, and ReplaceAllItems returns only a count. I want to derive the selection from the hour itself: keep its rows as they were before the edit, compare them with the rows after it, and choose from the difference. This needs no new return values from PlaylistDocument, whose ViewOf already gives the rows of an hour without the removed ones.

I therefore put a small class, HourBefore, in the anonymous namespace. It is built before the edit from the document, the hour and the selected ids. Its ToSelect member is called after the edit and applies a fixed order of preference. Ids the edit reported win if at least one of them is in the hour. Next come rows that are new, altered or moved, then the neighbour of rows that are gone, and finally the old selection.

Comparing ids alone is not enough. The document describes replacing a replacement again as overwriting it, so the row probably keeps its id while its file changes. ToSelect therefore also compares the type, file name, owner, folder and duration of a row that exists in both views. The start offset is deliberately left out. It shifts for every row below an insertion, and comparing it would select half the hour.

Order needs its own treatment, because undoing an exchange or a drag may leave the same ids in a different sequence. Selecting every row whose position differs would be wrong for a drag, since moving one row from the top to the bottom shifts all the others by one. MovedRows handles the two situations separately. If exactly two positions differ, both rows are returned. Otherwise the longest chain of rows still in their former relative order is taken as unmoved, and the rest are the moved ones.

Take an hour with rows A, B, C and D where B and C are deleted, after which D is selected. Undo today passes Edited an empty list. With the comparison, the view before Undo holds A and D and the view after it holds all four rows. B and C are new to the hour, so they are the ids passed on. If the undone edit had instead inserted X between A and B, X is the only row gone, nothing else differs, and B is selected.

For the order cases, suppose the hour reads D, B, C, A because A and D were exchanged, and Undo restores A, B, C, D. Only the first and last positions differ, so A and D are selected. If the hour reads B, C, D, A after a drag, all four positions differ once Undo restores the order. The chain B, C, D is unmoved, which leaves A alone. Moving a row by a single place looks exactly like exchanging two neighbours, so both rows are selected then, and I accept that.

The neighbour rule already exists inside DeleteSelected as a loop over the rows with a `past` flag. Undo and Replace All need the same rule, so I move the loop into RowInPlaceOf and let DeleteSelected call it. It still takes the first kept row after the first deleted one, else the last kept row before it, and gives nothing when no row is kept. DeleteSelected still looks for that row before calling `doc_.Delete`, so Delete selects what it selects today.

Replace All needs one more precaution. A selection change in the editor normally passes the row's name to the Find/Replace window through RowChosen. If the replaced rows were selected in the ordinary way, the replacement could become the item to find. I raise `selectingFound_` around the call to Edited, since that flag exists for selection changes the search makes itself. The count returned to the window is the same as before.

For InsertItem, the ids in `added` still go to TellRuleBreaks unchanged, because the rule check concerns every inserted track wherever it lies. Only the argument of Edited differs. When at least one new row is in the hour shown, the full list is passed as today. When none is, the hour has not changed, and the rows selected before the dialog stay selected.

I considered having Undo switch to the hour where the undone edit took place. An insertion at other positions can touch many hours on many days, so there is often no single right hour, and a jump would move the operator away from the work at hand. Keeping the hour and its selection is the calmer result. The cost of the comparison is two views of one hour per command, which is small beside an edit of the whole log.

The main uncertainty is whether Undo restores the same ids that the items had before. The document promises that an id stays an item's own through every edit and that Undo gives back the document as it was, so this should hold. Even if an id did differ, the row would count as new and be selected. It is still worth confirming that Edited does nothing with the ids beyond selecting rows, because InsertItem now passes the old selection where it used to pass ids from other hours.

Tests should cover Undo after a delete, an insertion, an exchange and a drag, checking SelectedIds each time. They should also cover an Undo whose edit lies in another hour, where the selection must stay. For Replace All, the replaced rows of the hour shown should be selected while the text to find is unchanged, and replacing with an empty path should select the neighbour. A failed instant replacement and a drop of files with disabled extensions should both leave the selected row selected.

@@ -6,7 +6,8 @@
  * selectingFound_ is raised around the selection changes the search makes itself. New files get
  * their durations through Measure. Dropped files take their item type from the keys held or, with
  * none held, from a menu. The select dialog is made once and shared by Insert Item and
- * Find/Replace.
+ * Find/Replace. HourBefore keeps the hour shown as it was before an edit and tells from it which
+ * rows to select when the edit itself names none of that hour.
  */
 #include "gui/editor/editor_window.h"
 
@@ -15,7 +16,14 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "editor/find_replace.h"
@@ -33,6 +41,132 @@
 
 namespace spindle::gui {
 namespace {
+
+using RowIds = std::vector<std::uint64_t>;
+using RowIdSet = std::unordered_set<std::uint64_t>;
+
+// Whether a row still shows the same item. Its start offset does not count: it follows the rows
+// above.
+bool ShowsTheSame(const HourRow& a, const HourRow& b) {
+    return a.Type == b.Type && a.Filename == b.Filename && a.Owner == b.Owner &&
+           a.Folder == b.Folder && a.Duration == b.Duration;
+}
+
+// The row that takes the place of the first one gone: the first kept row after it, else the last
+// before; none when no row is kept.
+RowIds RowInPlaceOf(const std::vector<HourRow>& rows, const RowIdSet& gone) {
+    std::optional<std::uint64_t> next;
+    // past turns true at the first row gone and stays true from then on.
+    bool past = false;
+    // With rows A B C D: without B and C it is D, without C and D it is B.
+    for (const HourRow& row : rows) {
+        const bool isGone = gone.contains(row.Id);
+        past = past || isGone;
+        if (!isGone) {
+            next = row.Id;
+            if (past) {
+                break;
+            }
+        }
+    }
+    return next ? RowIds{*next} : RowIds{};
+}
+
+// The rows that changed places between two orders of the same ids: both when two were exchanged,
+// else the fewest whose moves make `now` out of `before`.
+RowIdSet MovedRows(const RowIds& before, const RowIds& now) {
+    std::unordered_map<std::uint64_t, std::size_t> places;  // in `before`
+    RowIds displaced;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        places[before[i]] = i;
+        if (now[i] != before[i]) {
+            displaced.push_back(now[i]);
+        }
+    }
+    if (displaced.size() <= 2) {
+        return RowIdSet(displaced.begin(), displaced.end());
+    }
+    // The longest chain of rows still in their old order counts as unmoved. ends[n] is the row
+    // that ends a chain of n + 1 rows earliest in `before`; previous links each chain backwards.
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(now.size(), kNone);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), places[now[i]],
+            [&](std::size_t end, std::size_t place) { return places[now[end]] < place; });
+        if (at != ends.begin()) {
+            previous[i] = *std::prev(at);
+        }
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    RowIdSet moved(now.begin(), now.end());
+    for (std::size_t i = ends.back(); i != kNone; i = previous[i]) {
+        moved.erase(now[i]);
+    }
+    return moved;
+}
+
+// The hour shown and its selection as they were before an edit; made just before the edit.
+class HourBefore {
+public:
+    HourBefore(const PlaylistDocument& document, LogHour hour, RowIds selected)
+        : document_(document),
+          hour_(hour),
+          rows_(document.ViewOf(hour).Rows),
+          selected_(std::move(selected)) {}
+
+    // The rows to select after the edit: those it `made` when the hour has any of them, else the
+    // rows that are new, altered or moved, else the row in the place of those gone. An hour the
+    // edit left alone keeps its selection.
+    RowIds ToSelect(const RowIds& made = {}) const {
+        const std::vector<HourRow> now = document_.ViewOf(hour_).Rows;
+        std::unordered_map<std::uint64_t, const HourRow*> before;
+        RowIdSet gone;
+        for (const HourRow& row : rows_) {
+            before.emplace(row.Id, &row);
+            gone.insert(row.Id);
+        }
+        RowIdSet changed;
+        RowIds keptNow;
+        for (const HourRow& row : now) {
+            if (std::find(made.begin(), made.end(), row.Id) != made.end()) {
+                return made;
+            }
+            const auto was = before.find(row.Id);
+            if (was == before.end()) {
+                changed.insert(row.Id);
+                continue;
+            }
+            if (!ShowsTheSame(*was->second, row)) {
+                changed.insert(row.Id);
+            }
+            gone.erase(row.Id);
+            keptNow.push_back(row.Id);
+        }
+        RowIds keptBefore;
+        for (const HourRow& row : rows_) {
+            if (!gone.contains(row.Id)) {
+                keptBefore.push_back(row.Id);
+            }
+        }
+        changed.merge(MovedRows(keptBefore, keptNow));
+        if (!changed.empty()) {
+            return RowIds(changed.begin(), changed.end());
+        }
+        return gone.empty() ? selected_ : RowInPlaceOf(rows_, gone);
+    }
+
+private:
+    const PlaylistDocument& document_;
+    LogHour hour_;
+    std::vector<HourRow> rows_;
+    RowIds selected_;
+};
 
 // Window managers often keep Alt-drag for themselves, so a drop without keys asks.
 std::optional<int> AskDropTypeByMenu(QWidget* parent) {
@@ -57,11 +191,12 @@
 }  // namespace
 
 void EditorWindow::ConnectEditActions() {
-    // Undo passes no ids to Edited, unlike paste, move and exchange, which pass the rows their
-    // edit produced so they end up selected.
+    // Undo does not tell what it gave back, so the rows to select come from comparing the hour
+    // before and after it.
     connect(ui_->actionUndo, &QAction::triggered, this, [this] {
+        const HourBefore before(doc_, shown_, SelectedIds());
         doc_.Undo();
-        Edited();
+        Edited(before.ToSelect());
     });
     connect(ui_->actionCut, &QAction::triggered, this, [this] {
         doc_.Cut(SelectedIds());
@@ -115,26 +250,11 @@
     if (ids.empty()) {
         return;
     }
-    // The row that takes the first deleted one's place is selected, so Del goes on.
-    std::optional<std::uint64_t> next;  // the first kept row after, else the last before
-    // past turns true at the first deleted row in view order and stays true from then on.
-    bool past = false;
-    // Trace with rows A B C D: deleting B and C sets next to A, then D, and stops at D; deleting C
-    // and D leaves next at B, the last kept row before; deleting all four leaves it empty.
-    for (const HourRow& row : model_->View().Rows) {
-        const bool deleted = std::find(ids.begin(), ids.end(), row.Id) != ids.end();
-        past = past || deleted;
-        if (!deleted) {
-            next = row.Id;
-            if (past) {
-                break;
-            }
-        }
-    }
-    // The rows are deleted only after next has been found, since their ids must still be in the
-    // view for the scan.
+    // The row that takes the first deleted one's place is selected, so Del goes on. It is looked
+    // for before the rows are deleted, while their ids are still in the view.
+    const RowIds next = RowInPlaceOf(model_->View().Rows, RowIdSet(ids.begin(), ids.end()));
     doc_.Delete(ids);
-    Edited(next ? std::vector<std::uint64_t>{*next} : std::vector<std::uint64_t>{});
+    Edited(next);
 }
 
 void EditorWindow::InstantReplaceSelected(bool sameArtist) {
@@ -143,6 +263,7 @@
         return;
     }
     doc_.BeginEdit();
+    const HourBefore before(doc_, shown_, ids);
     std::vector<std::uint64_t> replaced;
     // The options hold the intervals in minutes and InstantReplace is given them times 60, so 90
     // minutes becomes 5400.
@@ -165,8 +286,9 @@
             station_.Op().Show(MessageKind::Error, outcome.Message, Buttons::Ok);
         }
     }
-    // Only the rows that were actually replaced end up selected.
-    Edited(replaced);
+    // Only the rows that were actually replaced end up selected; when none was, the selection
+    // stays for another try.
+    Edited(before.ToSelect(replaced));
 }
 
 bool EditorWindow::FindNext(const QString& text, bool up, bool circular) {
@@ -230,11 +352,15 @@
 
 int EditorWindow::ReplaceAll(const std::string& findPath, const QString& findName,
                              const Replacement& with) {
+    const HourBefore before(doc_, shown_, SelectedIds());
     // Every copy in the log, wherever the search stands.
     const int count = ReplaceAllItems(doc_, findPath, S(findName), with,
                                       [this](const std::string& path) { return Measure(path); });
-    // Edited is given no ids, since the replaced items may lie in any hour.
-    Edited();
+    // The replaced items may lie in any hour; those of the hour shown are selected, and none of
+    // them becomes the item to find.
+    selectingFound_ = true;
+    Edited(before.ToSelect());
+    selectingFound_ = false;
     return count;
 }
 
@@ -294,6 +420,7 @@
     if (kind == SelectKind::VoiceIntro || kind == SelectKind::Other) {
         item.Duration = Measure(item.Path);
     }
+    const HourBefore before(doc_, shown_, ids);
     std::vector<std::uint64_t> added;
     if (other) {
         // The crossfade allowance feeds PlaySeconds, which InsertAtMinutes uses to place the item
@@ -305,7 +432,8 @@
         // Goes in at the selection of the hour shown.
         added = doc_.Insert(shown_, ids, {item});
     }
-    Edited(added);
+    // Items that all went into other hours leave the selection here as it was.
+    Edited(before.ToSelect(added));
     // Only category tracks are checked against the station's rules, and the check runs on the
     // worker.
     if (kind == SelectKind::Category) {
@@ -346,10 +474,10 @@
         items.push_back({d.Path, d.Type, "<other>", Measure(d.Path), std::nullopt});
     }
     // The files go in at the row they were dropped on, or with no selection when the drop had no
-    // target.
-    Edited(doc_.Insert(shown_,
-                       target ? std::vector<std::uint64_t>{*target} : std::vector<std::uint64_t>{},
-                       items));
+    // target. When no file goes in, the selection stays.
+    const HourBefore before(doc_, shown_, SelectedIds());
+    const RowIds added = doc_.Insert(shown_, target ? RowIds{*target} : RowIds{}, items);
+    Edited(before.ToSelect(added));
 }
 
 }  // namespace spindle::gui
